When the numbers test fails, its output rarely explains why. A failed sqlite3 run is reported by its command line alone, without the statements or the program's own message, and a run that cannot start is not reported at all. A wrong value ends the column at the first bad row. Failures should show the statements, sqlite3's error text, how many values differ, and how the first few are stored.

Sqlite3 writes the statements to script.sql in the given folder and runs the program with that file as input. When pclose returns something other than 0, the message holds only the command, which names the database and the script but not the SQL. The script name is fixed, so the next call with the same folder overwrites the statements that failed. The program's error text goes to the test's own stderr, detached from the failure it belongs to. If popen returns a null pointer, the function returns no lines and reports nothing, so the caller fails later on a size or value comparison that points at the wrong cause.

I redirect stderr to errors.txt beside the script and read it back with ReadWholeFile, which comes from the same support header as WriteWholeFile. The pclose expectation then carries the command, the statements and that text. The alternative is to merge stderr into stdout with 2>&1, but the messages would then appear among the returned lines and be compared as values. For a misspelt column, the present message gives a nonzero wait status and the command. The new one adds the SELECT itself and sqlite3's complaint about the column. A null pipe becomes a failure that names the command, and the function still returns the empty vector.

The value loop has a similar gap. It asserts each stored text against the reader's text and leaves the test at the first difference, giving the two texts and the row index. That does not tell a single odd value from a whole column that is off, and it does not say whether the value is a real, an integer or a text, which is the first thing to know when digits differ. Suppose rows 7, 8 and 9 are wrong, and row 7 holds 12.5001 where the reader gives 12.5000. The present output covers row 7 only. The new output says that 3 values differ out of the column's total, and gives each of the three rows with both texts, its typeof and its rowid.

I query the storage type only for a row that differs, using the same ORDER BY rowid with an OFFSET of the row index, so a passing run starts no additional sqlite3 process. Details stop after five rows, because a column that is wrong throughout would otherwise start one process per value; the count still covers every row. If that query returns no line, a question mark takes its place. Null values are empty texts, so I put both texts in quotes to keep them readable.

The check stays as strict as before: any difference makes the count nonzero, and ASSERT_EQ still ends the test there, before values grows. One side effect is that anything sqlite3 writes to stderr in a successful run no longer reaches the test's console. I do not turn such output into a failure, since a harmless warning could then break a sound run. No separate test is needed, because the new texts appear only when an expectation fails.

@@ -16,14 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The lines the sqlite3 program prints for the statements, each value as it prints it.
+// The lines the sqlite3 program prints for the statements, each value as it prints it. A run that
+// fails is reported with its statements and what the program wrote to its error output.
 std::vector<std::string> Sqlite3(const std::string& database, const std::string& sql, const TempDir& dir) {
   const std::string script = dir.File("script.sql");
   EXPECT_TRUE(WriteWholeFile(script, ".mode list\n.separator |\n" + sql + "\n"));
-  const std::string command = "sqlite3 -batch '" + database + "' < '" + script + "'";
+  const std::string errors = dir.File("errors.txt");
+  const std::string command = "sqlite3 -batch '" + database + "' 2> '" + errors + "' < '" + script + "'";
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << "\nstatements: " << sql;
+    return lines;
+  }
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c == '\n') {
@@ -33,7 +38,7 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\nstatements: " << sql << "\nerror output: " << ReadWholeFile(errors);
   return lines;
 }
 
@@ -120,9 +125,20 @@
                                           " END FROM " + t + " ORDER BY rowid;",
                                       out);
           ASSERT_EQ(stored.size(), texts.size());
+          // All differences are counted; the first five are shown with how the value is stored.
+          std::size_t different = 0;
+          std::string examples;
           for (std::size_t r = 0; r < texts.size(); ++r) {
-            ASSERT_EQ(stored[r], texts[r]) << "row " << r;
+            if (stored[r] == texts[r]) continue;
+            if (++different > 5) continue;
+            const auto kind = Sqlite3(database,
+                                      "SELECT typeof(" + f + ") || ', rowid ' || rowid FROM " + t +
+                                          " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(r) + ";",
+                                      out);
+            examples += "\n  row " + std::to_string(r) + ": stored '" + stored[r] + "' (" +
+                        (kind.empty() ? std::string("?") : kind[0]) + "), the reader gives '" + texts[r] + "'";
           }
+          ASSERT_EQ(different, 0u) << "values differ, of " << texts.size() << examples;
           values += texts.size();
 
           // max, a comparison and ORDER BY answer as numbers do.
